The start-up tests for planted transfer jobs leave gaps. Every planted job names a single file, so a refusal that looks at only one entry of a longer list would pass unnoticed. Cancelled jobs are tried only with a plain outside path, not with one that leaves by dots or through a link. No case plants a job that should be left alone, so a service that set aside all job files would also pass. Cover jobs mixing an inside and an outside file in both orders, the missing cancelled cases, and a job that stays inside the download folder.

The parameterized test builds one JSON job by hand and writes it under "Transfers" before the service starts. Its "Files" member is an array with exactly one object, whose "LocalName" is the path under test. Everything the test proves about refusal is therefore proved for a list of length one. The format itself is a list, and a list invites a loop. A check that looked at only the first or only the last entry would give the same result as a complete one.

The cases show a second gap. The list pairs state 8, the cancelled job, with Place::Outside only, while Place::DotDot and Place::LinkInDownload appear only with state 0. A cancelled job differs from a queued one in what it threatens: finishing a cancellation probably means removing files, whereas a queued job wants to fetch and place them. The two less direct paths deserve a cancelled case each, because the ".part" file beside the victim is what such a job would probably touch.

The third gap is the missing counterpart. All the planted jobs end in the same expectation: the job file is gone and a ".refused" file stands in its place. If the service set aside whatever it found in "Transfers", these cases would all still pass. A job whose only file is below the download folder has to be planted as well, and must not be set aside.

For the mixed jobs I want a new dimension in JobCase rather than more values of Place. Place says where the local file under test points, and that meaning stays useful when a second file joins it. A separate enum Inside, with None, First and Last, says whether an ordinary file accompanies the outside one and on which side. Its member in JobCase defaults to Inside::None, so the existing initializers with four values keep their meaning without being touched.

Both orders matter. With Inside::First the good entry comes first, which catches a check that stops after the first acceptable file. With Inside::Last the bad entry comes first, which catches a check whose result is overwritten by a later good one. One order alone would leave one of these two mistakes invisible.

Take the queued job as an example. Today a case with state 0 and Place::Outside gives a "Files" array of one object, with the victim's path as "LocalName" and the URL of "/update/planted.bin". With Inside::First the array holds two objects: first "inside.bin" in the download folder, then the same victim entry as before. The expected outcome does not change. The refusal line appears in the log, the job file is set aside and the server is asked for nothing.

The cancelled job gives a second example. The present list holds state 8 once, with a path that is plainly outside. The new list holds state 8 four times: the plain path, the path that leaves by dots, the path through a link, and the outside path preceded by an inside file. In each of them the victim must still read "the original", and its ".part" must still read "a part of another program".

The mixed cases also allow a sharper statement about the refused job as a whole. It is not enough that the outside file survives, because the harmless entry must not be fetched either. The empty server log already says so from the server's side. I add a check that "inside.bin" does not exist in the download folder, which says it from the file system's side. The check holds trivially where the job does not name that file, so it needs no condition.

For this to be a fair trial, the inside entry must be one that the service could really take. The test therefore serves "/update/inside.bin" with real content and creates the download folder when a mixed job is planted. I create the folder only for those jobs, because doing it for all of them would quietly alter the conditions of the existing cases. Without the folder, a refusal could arguably be about the inside entry, and the case would prove less than it claims.

The counterpart needs the same job file, so the JSON literal should no longer live inside one test. I split it in two. FileOfJob makes one entry from a served path and a local path, and PlantJob writes the job around a given list, adds "BITSJob.json" when asked, and returns the job file's path. Copying the literal into a second test would be shorter to write, but then a difference between the two jobs could come from a typo instead of from the place of the file. The field names and values stay as they are, so the existing cases plant the same content as before.

The counterpart plants a suspended job, state 3, without "BITSJob.json". I choose that because it asks the least of the service: nothing names the job as a download to be resumed. I do not assert what happens to it afterwards. The service may keep it or clear it away as a leftover, and neither would be wrong as far as this test is concerned. The claim is only that it is not refused.

An absence in the log needs care. A line may reach the file a moment after the message that follows it, so reading straight after the state reply could miss a refusal. The log is whole once the service has stopped, so the counterpart waits for the state reply, stops the service and only then searches for "Transfer job file refused: ". It also checks that no ".refused" file exists, which does not depend on the wording of the log.

I considered asserting that the log names the outside path in the mixed cases, so that the refusal is tied to the right entry. The existing check ends at the opening parenthesis of the message, and how the path is written after it, resolved or as given, is something I would have to check first. I leave that expectation as it is, since it already requires the reason "names a file outside the download folder".

The cost is a few more starts of the real service, one for each of the five new cases and one for the counterpart. That is why I do not multiply every state by every place and every order. The chosen cases each answer a question that the present ones leave open. No existing check is loosened, and the names of the existing cases stay the same.

@@ -26,6 +26,14 @@
 
 constexpr const char* kGuid = "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}";
 
+// Whether the job also names an ordinary file below the download folder,
+// and on which side of the one that points outside.
+enum class Inside {
+  None,   // the outside file is the only one
+  First,  // the ordinary file, then the outside one
+  Last,   // the outside file, then the ordinary one
+};
+
 // Where the job's local file points.
 enum class Place {
   Outside,         // a folder outside the installation
@@ -38,9 +46,44 @@
   int state;  // the job's state in its file: 0 queued, 3 suspended, 8 cancelled
   Place place;
   bool bits_job;  // "BITSJob.json" names the job (a download kept at a stop)
+  Inside inside = Inside::None;
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+
+// One file of a job, of which nothing has been fetched yet.
+nlohmann::json FileOfJob(const UpdateSite& site, const std::string& url_path, const fs::path& local) {
+  return {{"RemoteURL", "http://" + site.server.HostAndPath(url_path)},
+          {"LocalName", local.string()},
+          {"BytesTotal", -1},
+          {"BytesTransferred", 0},
+          {"Done", false},
+          {"MaxBytes", -1}};
+}
+
+// Writes the file of a job with the given files (an array) where the service
+// looks for it at its start, and "BITSJob.json" naming it when `bits_job`;
+// answers the path of the job file.
+fs::path PlantJob(const Installation& inst, int state, const nlohmann::json& files, bool bits_job) {
+  const nlohmann::json job = {{"GUID", kGuid},
+                              {"DisplayName", "Velta Update - Download (planted)"},
+                              {"Description", ""},
+                              {"State", state},
+                              {"Priority", 2},
+                              {"MinimumRetryDelay", 600},
+                              {"NoProgressTimeout", 1209600},
+                              {"ProxyUsage", 1},
+                              {"ProxyList", ""},
+                              {"CreationTime", platform::NowDateTime()},
+                              {"ModificationTime", platform::NowDateTime()},
+                              {"ErrorCode", 0},
+                              {"ErrorText", ""},
+                              {"Files", files}};
+  const fs::path job_file = inst.UpdateDir() / "Transfers" / (std::string(kGuid) + ".json");
+  WriteText(job_file, job.dump(2));
+  if (bits_job) WriteText(inst.UpdateDir() / "BITSJob.json", std::string("{\"JobGUID\":\"") + kGuid + "\"}");
+  return job_file;
+}
 
 class ServiceTransferJobs : public ::testing::TestWithParam<JobCase> {};
 
@@ -71,30 +114,16 @@
       local = inst.Download() / "Velta" / "victim";
       break;
   }
-  nlohmann::json job = {{"GUID", kGuid},
-                        {"DisplayName", "Velta Update - Download (planted)"},
-                        {"Description", ""},
-                        {"State", k.state},
-                        {"Priority", 2},
-                        {"MinimumRetryDelay", 600},
-                        {"NoProgressTimeout", 1209600},
-                        {"ProxyUsage", 1},
-                        {"ProxyList", ""},
-                        {"CreationTime", platform::NowDateTime()},
-                        {"ModificationTime", platform::NowDateTime()},
-                        {"ErrorCode", 0},
-                        {"ErrorText", ""},
-                        {"Files",
-                         {{{"RemoteURL", "http://" + site.server.HostAndPath("/update/planted.bin")},
-                           {"LocalName", local.string()},
-                           {"BytesTotal", -1},
-                           {"BytesTransferred", 0},
-                           {"Done", false},
-                           {"MaxBytes", -1}}}}};
-  const fs::path transfers = inst.UpdateDir() / "Transfers";
-  const fs::path job_file = transfers / (std::string(kGuid) + ".json");
-  WriteText(job_file, job.dump(2));
-  if (k.bits_job) WriteText(inst.UpdateDir() / "BITSJob.json", std::string("{\"JobGUID\":\"") + kGuid + "\"}");
+  // The ordinary file is one the service could take: the server has it, and
+  // its folder is there when the job names it.
+  const fs::path inside = inst.Download() / "inside.bin";
+  site.Serve("/update/inside.bin", "inside content");
+  if (k.inside != Inside::None) fs::create_directories(inst.Download());
+  nlohmann::json files = nlohmann::json::array();
+  if (k.inside == Inside::First) files.push_back(FileOfJob(site, "/update/inside.bin", inside));
+  files.push_back(FileOfJob(site, "/update/planted.bin", local));
+  if (k.inside == Inside::Last) files.push_back(FileOfJob(site, "/update/inside.bin", inside));
+  const fs::path job_file = PlantJob(inst, k.state, files, k.bits_job);
 
   Service svc(inst);
   Client c;
@@ -106,6 +135,7 @@
   EXPECT_TRUE(fs::exists(job_file.string() + ".refused"));
   EXPECT_EQ(ReadText(victim), "the original");
   EXPECT_EQ(ReadText(victim.string() + ".part"), "a part of another program");
+  EXPECT_FALSE(fs::exists(inside)) << "a file of the refused job was fetched";
   EXPECT_TRUE(site.server.Log().empty()) << "the server was asked for " << site.server.Log()[0].path;
   EXPECT_FALSE(inst.ServiceLog().find("\tPrevious job resumed") != std::string::npos);
   // No transfer goes on.
@@ -119,6 +149,14 @@
                          ::testing::Values(JobCase{"cancelled", 8, Place::Outside, false},
                                            JobCase{"queued", 0, Place::Outside, false},
                                            JobCase{"suspended and kept at a stop", 3, Place::Outside, true},
+                                           JobCase{"cancelled out by dots", 8, Place::DotDot, false},
+                                           JobCase{"cancelled through a link", 8, Place::LinkInDownload, false},
+                                           JobCase{"cancelled with an inside file first", 8, Place::Outside, false,
+                                                   Inside::First},
+                                           JobCase{"queued with an inside file first", 0, Place::Outside, false,
+                                                   Inside::First},
+                                           JobCase{"queued with an inside file last", 0, Place::Outside, false,
+                                                   Inside::Last},
                                            JobCase{"queued out by dots", 0, Place::DotDot, false},
                                            JobCase{"queued through a link", 0, Place::LinkInDownload, false}),
                          [](const auto& info) {
@@ -126,6 +164,27 @@
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
+
+// The counterpart of the refused jobs: the same job with its only file below
+// the download folder is not set aside.
+TEST(ServiceTransferJobs, AJobNamingAFileInTheDownloadFolderIsNotRefused) {
+  Installation inst;
+  OnRequestOnly();
+  UpdateSite site(inst.env.dir() / "site");
+  site.Serve("/update/inside.bin", "inside content");
+  fs::create_directories(inst.Download());
+  nlohmann::json files = nlohmann::json::array();
+  files.push_back(FileOfJob(site, "/update/inside.bin", inst.Download() / "inside.bin"));
+  const fs::path job_file = PlantJob(inst, 3, files, false);
+
+  Service svc(inst);
+  Client c;
+  c.Send(ipcGetState);
+  ASSERT_TRUE(Client::Has(c.UntilProgressing(ipcStateReply), ipcStateReply));
+  svc.Stop();  // the log is whole then
+  EXPECT_EQ(inst.ServiceLog().find("\tTransfer job file refused: "), std::string::npos) << inst.ServiceLog();
+  EXPECT_FALSE(fs::exists(job_file.string() + ".refused"));
+}
 
 // A file check whose direct transfer fails goes through the engine, which
 // takes only files below the download folder: the scripts and the licence
